initVAO runs again on every font load. Each run compiles both shader programs afresh, makes another vertex array and quad buffer, and drops the names of the previous set without freeing them. The header promises shaders and a quad that live for the whole run. A repeated call should keep a usable existing set, with program names and uniform values intact, and build only when the current context lacks it. It should still leave the box program current and the quad bound. tfCompileShaders should also stop leaving its two shader objects behind once the program is deleted.

As it stands, initVAO has one guard, the contextAllows check. After that it always concatenates the two vertex sources, calls tfCompileShaders twice, looks up the glyph uniforms, generates a vertex array and a buffer, and writes the new names over toolkit.tfBoxProgram, toolkit.tfProgram and toolkit.vertexArrayObjID. Nothing asks whether those fields already name usable objects, and nothing deletes the old ones.

This matters because initVAO is not a one-time call. The first tlDraw and the font loads both reach it, and the header tells applications to load their own font after the first frame. An application that follows that advice therefore probably goes through initVAO at least twice. One that switches fonts at run time pays two compilations and links per switch, and loses a set of GL objects each time.

A second leak sits in tfCompileShaders. It passes the result of compileShader straight to glAttachShader, so the shader name is gone as soon as the call returns. Even a caller who later deletes the returned program leaves two shader objects alive, because nobody ever asked GL to delete them.

Take two initVAO calls in one context. Under the present lines they create four programs, eight shaders, two vertex arrays and two buffers, and the toolkit can reach only the second half of them. Under the new lines the first call creates two programs, four shaders, one vertex array and one buffer. The second call creates nothing, and toolkit.tfProgram holds the same name before and after it.

The obvious alternative is to delete the old set at the start of initVAO and build a new one. I reject it because initVAO leaves the box program current, and tlDraw restores the program it found when it started. If a font load comes before the first tlDraw, tlDraw would probably save the old box program, trigger a rebuild, and then try to restore a program that has just been deleted. Keeping the objects keeps that saved name valid, and it also matches the lifetime the header promises.

A plain "already built" flag would be too weak, since an application may recreate its GL context and load a font again, which today rebuilds everything correctly. I therefore ask the current context about the stored names. isQuadProgram accepts a program only if glIsProgram knows it, its link status is good, and it has both the inPosition attribute and the offsx uniform. Checking the link status first also avoids asking an unlinked program for locations, which raises a GL error.

The quad needs its own check, because vertex arrays are not shared between contexts while programs can be. In a second context that shares objects with the first, the programs pass and the vertex array normally does not, so only the quad has to be built. bindExistingQuad binds the stored vertex array, reads which buffer feeds inPosition, and requires that buffer to have exactly the size of vertices, which is 72 bytes with four-byte floats. An unrelated vertex array that happens to carry the same number fails this test unless its buffer has that same size, a coincidence I accept.

I read the buffer name back from the vertex array instead of storing it in a new variable. The toolkit keeps its state between calls in one record, and a separate static here would break that rule for the sake of a value GL already holds. The queries involved also exist in OpenGL ES 3.0, so the browser build should be able to use them as well.

If either program is unusable, both are rebuilt and the quad is built anew with them, since the attribute locations belong to the linked programs. A program whose link fails is never accepted, so later calls try it again, just as they do today. I leave that alone, because it is a broken set-up and tfCompileShaders is documented to report nothing.

The state after the call has to stay as it is now. Both paths end with the quad's vertex array bound, its buffer on GL_ARRAY_BUFFER and the box program current. The one visible difference on a repeated call is that the programs keep their uniform values, where new programs would start from zero. Drawing code already has to set what it needs on newly built programs, so this should be harmless, though the font loading code is worth a look to confirm it. The tex uniform is currently set to 0 twice on the same program, and once, when the programs are built, is enough.

For the shader objects, I call glDeleteShader on both after linking but do not detach them. GL then keeps them for as long as the program exists and frees them together with it. Detaching as well would release them sooner, but tfCompileShaders reports no errors, and a caller who wants the compile log can reach it only through the attached shaders. Deletion without detaching keeps that route open.

A test with a context should call initVAO twice and compare the two program names and the vertex array name, then check that the current program is toolkit.tfBoxProgram and that no GL error is pending. Another should delete the vertex array between two calls and expect the program names to stay while a working quad appears. A third should read GL_DELETE_STATUS on the shaders attached to a program from tfCompileShaders and expect it to be true. Without a context nothing changes, because the contextAllows check still comes first in both functions.

@@ -1,4 +1,5 @@
 // The toolkit's two shader programs (flat box, textured glyph cell) and the shared unit quad.
+// Once built they are kept: a repeated initVAO builds only what the current context lacks.
 #include "context_watch.h"
 #include "tiller_gl.h"
 #include "tiller_internal.h"
@@ -70,6 +71,16 @@
     return shader;
 }
 
+// True when the name is that of a linked program of the current context that places the unit
+// quad as the toolkit's do; a name left over from another context normally is not.
+bool isQuadProgram(GLuint program) {
+    if (!glIsProgram(program)) return false;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked && glGetAttribLocation(program, "inPosition") >= 0 &&
+           glGetUniformLocation(program, "offsx") >= 0;
+}
+
 // Feeds the current vertex array's quad buffer to the program's "inPosition".
 void bindQuadPosition(GLuint program) {
     GLint location = glGetAttribLocation(program, "inPosition");
@@ -78,10 +89,48 @@
     glEnableVertexAttribArray(static_cast<GLuint>(location));
 }
 
+// Binds the quad's vertex array and buffer of an earlier initVAO. Returns false when the current
+// context does not have them; needs a usable glyph program.
+bool bindExistingQuad() {
+    if (!glIsVertexArray(toolkit.vertexArrayObjID)) return false;
+    glBindVertexArray(toolkit.vertexArrayObjID);
+    const GLint location = glGetAttribLocation(toolkit.tfProgram, "inPosition");
+    GLint buffer = 0, size = 0;
+    glGetVertexAttribiv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING,
+                        &buffer);
+    if (!glIsBuffer(static_cast<GLuint>(buffer))) return false;
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return size == static_cast<GLint>(sizeof vertices);
+}
+
+// Builds the quad's vertex array and buffer for both programs and leaves them bound.
+void buildQuad() {
+    GLuint vao = 0, buffer = 0;
+    glGenVertexArrays(1, &vao);
+    toolkit.vertexArrayObjID = vao;
+    glBindVertexArray(vao);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
+    bindQuadPosition(toolkit.tfProgram);
+    bindQuadPosition(toolkit.tfBoxProgram);
+}
+
 void lookUpGlyphUniforms() {
     auto at = [](const char *name) { return glGetUniformLocation(toolkit.tfProgram, name); };
     toolkit.glyphUniforms = {at("x"),          at("y"),   at("c"),     at("charWidth"),
                              at("charHeight"), at("red"), at("green"), at("blue")};
+}
+
+// Builds both programs; the glyph program, built last, is current afterwards.
+void buildPrograms() {
+    const std::string boxVertexShader = std::string(kQuadToWindow) + kBoxVertexMain;
+    const std::string glyphVertexShader = std::string(kQuadToWindow) + kGlyphVertexMain;
+    toolkit.tfBoxProgram = tfCompileShaders(boxVertexShader.c_str(), kBoxFragmentShader);
+    toolkit.tfProgram = tfCompileShaders(glyphVertexShader.c_str(), kGlyphFragmentShader);
+    lookUpGlyphUniforms();
+    setUniform(toolkit.tfProgram, "tex", 0);
 }
 
 } // namespace
@@ -93,34 +142,24 @@
 unsigned int tfCompileShaders(const char *vertexSource, const char *fragmentSource) {
     if (!tiller::contextAllows("tfCompileShaders")) return 0;
     GLuint program = glCreateProgram();
-    glAttachShader(program, compileShader(GL_VERTEX_SHADER, vertexSource));
-    glAttachShader(program, compileShader(GL_FRAGMENT_SHADER, fragmentSource));
+    const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentSource);
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
     glLinkProgram(program);
+    // Still attached, the shaders (and their compile logs) last until the program is deleted.
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
     glUseProgram(program);
     return program;
 }
 
 void initVAO() {
     if (!tiller::contextAllows("initVAO")) return;
-    const std::string boxVertexShader = std::string(kQuadToWindow) + kBoxVertexMain;
-    const std::string glyphVertexShader = std::string(kQuadToWindow) + kGlyphVertexMain;
-    toolkit.tfBoxProgram = tfCompileShaders(boxVertexShader.c_str(), kBoxFragmentShader);
-    toolkit.tfProgram = tfCompileShaders(glyphVertexShader.c_str(), kGlyphFragmentShader);
-    lookUpGlyphUniforms();
-
-    glUseProgram(toolkit.tfProgram);
-    setUniform(toolkit.tfProgram, "tex", 0);
-
-    GLuint vao = 0, buffer = 0;
-    glGenVertexArrays(1, &vao);
-    toolkit.vertexArrayObjID = vao;
-    glBindVertexArray(vao);
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
-
-    bindQuadPosition(toolkit.tfProgram);
-    setUniform(toolkit.tfProgram, "tex", 0);
+    const bool programsKept =
+        isQuadProgram(toolkit.tfBoxProgram) && isQuadProgram(toolkit.tfProgram);
+    if (!programsKept) buildPrograms();
+    // The quad is bound to the programs' attribute locations, so new programs need a new one.
+    if (!programsKept || !bindExistingQuad()) buildQuad();
     glUseProgram(toolkit.tfBoxProgram);
-    bindQuadPosition(toolkit.tfBoxProgram);
 }
